The fuzz run over the CD command strings only compares whether a string is accepted. A parser that takes "status cdr length track 92" but reports another track, another kind of command, or the wrong drive letter for an open, gets through it unnoticed. Please make the run compare the full meaning of each string with what the test itself reads from it. Also cover every command form in many random but valid spellings: mixed case, runs of blanks, scattered flags and zero-padded numbers. Pin nine-digit numbers in the fixed examples too. Production code stays as it is.

The independent reading in this test is wellFormed, which joins the remaining words and matches them against one large alternation of all the forms. It returns a bool. The fuzz loop stores that bool in expected and compares it with parseCdCommand(text).has_value(). So the two readings are only asked whether they both accept a string, and whatever the parser puts into the command is thrown away before anything looks at it.

That is a real gap, because a CdCommand carries three values: kind, drive and track. Suppose a fuzzed string comes out as "status cdr length track 92". Under the present lines wellFormed gives true, has_value() gives true, and the assertion holds. It would hold just as well if the parser had returned track 9, track 0 or Kind::Length. The fixed examples compare whole commands, but they are a short list of hand-picked strings.

The information needed for a stronger check is nearly there already. The pattern has to recognise the drive letter and the digits in order to match them, yet it captures neither separately, and the single alternation does not say which form matched. I therefore let the independent reading return a std::optional<CdCommand>, and I rename it expectedCommand, since a name that sounds like a yes-or-no question would no longer fit.

To know the kind, I split the alternation into a small table with one pattern per kind. Each pattern goes through QRegularExpression::anchoredPattern, so it still has to match the joined words from start to end. The Open pattern has a group around the letter, and the two numeric forms have a group around one to nine digits. The remaining patterns have no group at all.

I considered keeping one pattern and deriving the kind from the index of the captured group. That would be shorter, but the meaning would then hang on the order of the alternatives, and inserting a form in the middle would silently shift it. Pairs of kind and pattern are easier to read. The table stays static, because building fourteen patterns for every fuzzed string would be wasteful.

For a form without a group, captured(1) is a null string, and toInt() on it gives 0. This is what command(kind) uses by default, so these forms need no special branch. For Open, the words have already been lower-cased, so the captured letter has to be upper-cased again to match the convention of CdCommand, which documents the drive as upper case. Nine digits give at most 999999999, which fits in an int.

In the loop, the assertion then becomes a comparison of two optionals. This keeps the old check in full: if only one side holds a value, they are unequal. If both hold one, CdCommand's own operator== compares all three fields. For "status cdr length track 92", expected is now TrackLength with track 92 and a null drive, and a parser that answers with track 9 fails, with the seed and the string in the message.

Further down, the loop probably uses expected as a condition to separate refused strings from accepted ones. An optional works in such a condition exactly as the bool did, so nothing should have to change there, though I still have to check it when compiling. The line that picks between random text and mutated seeds stays as it is, so a given seed keeps producing the same strings as before.

Random damage alone is a weak source of accepted strings, however. Most damaged strings should be refused, and those that survive stay close to the seed text. It rarely combines a flag in the middle, mixed case inside a word, tabs and a padded number in one valid string. I want a test that works from the other direction: start from a known command, write it in a random valid way, and require the same command back.

For that I add randomSpelling, which takes a plain form and varies only what the command rules leave free. It may pad a number with zeros up to nine digits. It may place each of wait, notify and shareable once, at any position from index 2 on, which is after the device name. It chooses the case of each letter separately, and it separates the words with one to three spaces or tabs, with up to two more at either end.

As an example, "seek cdr to 12" may turn into "SeeK cdR  NOTIFY to 00012". The expected result stays Kind::Seek with track 12, because the test knows the number before it writes the text. I use each flag at most once on purpose. Repeating a flag is a separate question, which the independent reading happens to answer, and the new test does not need to take a position on it.

The new test lists all fourteen kinds with their plain texts and gives each 200 rounds from a fixed seed. Open draws a letter from A to Z. The numeric forms alternate between tracks of at most 99, which leave room for padding, and tracks up to 999999999. I start at 1, because the value 0 is a special case for the device and adds nothing to the question of spelling.

Each spelling goes through expectedCommand as well as through the parser. The writer's table and the reader's patterns are separate descriptions of the same forms, so a slip in one of them shows up against the other, and it is clear whether the test or the parser is wrong. I accept the small duplication for this reason. The string appears in both failure messages, and the fixed seed makes a failure repeatable.

Finally, I pin the limit on digits in the fixed examples with "seek cdr to 000000012", which must give 12, and "status cdr length track 999999999". Both have nine digits, the most that the pattern allows, while the example next to them has only three. The comments that describe the fuzz run and the independent reading have to follow, because they speak only of accepting and refusing, and one of them even says that the test returns a count.

@@ -1,5 +1,6 @@
 // The CD command strings: the forms the CD player sends are read, everything else is refused,
-// and a bounded fuzz run through the device finds no string that slips through or breaks it.
+// every form is read back from random spellings, and a bounded fuzz run through the device finds
+// no string that slips through, is misread or breaks it.
 
 #include "platform/CdCommand.h"
 #include "platform/CdCommandInterpreter.h"
@@ -56,6 +57,8 @@
         {"seek cdr to 1", command(Kind::Seek, 1)},
         {"seek cdr to 0", command(Kind::Seek, 0)},  // read; the device refuses it
         {"seek cdr notify to 007", command(Kind::Seek, 7)},
+        {"seek cdr to 000000012", command(Kind::Seek, 12)},  // nine digits are the most
+        {"status cdr length track 999999999", command(Kind::TrackLength, 999999999)},
         {"play cdr", command(Kind::Play)},
         {"stop cdr wait", command(Kind::Stop)},
     };
@@ -116,8 +119,9 @@
 }
 
 // An independent reading of the same forms: blanks collapsed, case folded, the three flags
-// dropped after the device, then one pattern per form.
-bool wellFormed(const QString& text)
+// dropped after the device, then one pattern per form. Gives the whole command, with the drive
+// upper-cased and the track as a number, or nothing when no pattern matches.
+std::optional<CdCommand> expectedCommand(const QString& text)
 {
     // Splits only on runs of spaces and tabs, dropping empty pieces so leading and trailing blanks
     // vanish, then lower-cases each word; toLower follows Unicode, so the Kelvin sign from
@@ -133,16 +137,75 @@
         if (i < 2 || (words[i] != u"wait" && words[i] != u"notify" && words[i] != u"shareable"))
             kept << words[i];
     }
-    // Static, so the pattern is built once for the whole fuzz loop; the anchors make the joined
-    // words match one form entirely, and 1 to 9 digits refuse "1234567890".
-    static const QRegularExpression forms(QStringLiteral(
-        "^(open [a-z]:\\\\ type cdaudio alias cdr"
-        "|close cdr|play cdr|stop cdr"
-        "|set cdr time format tmsf|set cdr door open"
-        "|status cdr media present|status cdr mode|capability cdr uses files"
-        "|status cdr number of tracks|status cdr position|status cdr length"
-        "|status cdr length track [0-9]{1,9}|seek cdr to [0-9]{1,9})$"));
-    return forms.match(kept.join(u' ')).hasMatch();
+    // The anchors make the joined words match one form entirely.
+    const auto whole = [](const char* form) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(form)));
+    };
+    // Static, so the patterns are built once for the whole fuzz loop. A group holds the drive or
+    // the track, and 1 to 9 digits refuse "1234567890".
+    static const struct {
+        Kind kind;
+        QRegularExpression pattern;
+    } forms[] = {
+        {Kind::Open, whole("open ([a-z]):\\\\ type cdaudio alias cdr")},
+        {Kind::Close, whole("close cdr")},
+        {Kind::SetTimeFormat, whole("set cdr time format tmsf")},
+        {Kind::DoorOpen, whole("set cdr door open")},
+        {Kind::MediaPresent, whole("status cdr media present")},
+        {Kind::Mode, whole("status cdr mode")},
+        {Kind::UsesFiles, whole("capability cdr uses files")},
+        {Kind::NumberOfTracks, whole("status cdr number of tracks")},
+        {Kind::Position, whole("status cdr position")},
+        {Kind::Length, whole("status cdr length")},
+        {Kind::TrackLength, whole("status cdr length track ([0-9]{1,9})")},
+        {Kind::Seek, whole("seek cdr to ([0-9]{1,9})")},
+        {Kind::Play, whole("play cdr")},
+        {Kind::Stop, whole("stop cdr")},
+    };
+    const QString plain = kept.join(u' ');
+    for (const auto& form : forms) {
+        const QRegularExpressionMatch match = form.pattern.match(plain);
+        if (!match.hasMatch())
+            continue;
+        // Null for a form without a group, which toInt turns into track 0.
+        const QString argument = match.captured(1);
+        if (form.kind == Kind::Open)
+            return command(form.kind, 0, argument.front().toUpper());
+        return command(form.kind, argument.toInt());
+    }
+    return std::nullopt;
+}
+
+// Writes a plain form (single blanks, no flags) in a random way that leaves its meaning alone:
+// zeros before the number, flags after the device, any case, any run of blanks.
+QString randomSpelling(const QString& plain, std::mt19937& random)
+{
+    auto pick = [&random](qsizetype n) { return std::uniform_int_distribution<qsizetype>(0, n - 1)(random); };
+    auto blanks = [&pick](qsizetype least) {
+        QString run;
+        for (qsizetype n = least + pick(3); n > 0; --n)
+            run += QChar((pick(2) != 0) ? u' ' : u'\t');
+        return run;
+    };
+
+    QStringList words = plain.split(u' ');
+    // A track number always stands last; it is padded to nine digits at most.
+    if (words.last().front().isDigit())
+        words.last().prepend(QString(pick(10 - words.last().size()), u'0'));
+    // Index 2 is the first place after the device name, the list's size the place at the end.
+    for (const QString& flag : {QStringLiteral("wait"), QStringLiteral("notify"), QStringLiteral("shareable")}) {
+        if (pick(2) != 0)
+            words.insert(2 + pick(words.size() - 1), flag);
+    }
+    QString text = blanks(0);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += blanks(1);
+        for (const QChar letter : std::as_const(words[i]))
+            text += (pick(2) != 0) ? letter.toUpper() : letter.toLower();
+    }
+    text += blanks(0);
+    return text;
 }
 
 // SetUp writes a three-track disc image into a temporary directory and keeps its path in cue_,
@@ -223,8 +286,54 @@
     return text;
 }
 
-// Runs the strings through the parser and the device; returns the number of strings tried.
-// Every string the independent reading refuses must be refused with an error and no reply.
+// Starts from known commands, so both the parser and the independent reading must give back the
+// very command that was written. '#' stands for the drive letter or the track number.
+TEST(CdCommandTest, ReadsEveryFormInAnySpelling)
+{
+    const struct {
+        Kind kind;
+        const char* plain;
+    } forms[] = {
+        {Kind::Open, "open #:\\ type cdaudio alias cdr"},
+        {Kind::Close, "close cdr"},
+        {Kind::SetTimeFormat, "set cdr time format tmsf"},
+        {Kind::DoorOpen, "set cdr door open"},
+        {Kind::MediaPresent, "status cdr media present"},
+        {Kind::Mode, "status cdr mode"},
+        {Kind::UsesFiles, "capability cdr uses files"},
+        {Kind::NumberOfTracks, "status cdr number of tracks"},
+        {Kind::Position, "status cdr position"},
+        {Kind::Length, "status cdr length"},
+        {Kind::TrackLength, "status cdr length track #"},
+        {Kind::Seek, "seek cdr to #"},
+        {Kind::Play, "play cdr"},
+        {Kind::Stop, "stop cdr"},
+    };
+    std::mt19937 random(20261214u);
+    for (const auto& form : forms) {
+        for (int round = 0; round < 200; ++round) {
+            CdCommand written = command(form.kind);
+            QString plain = QString::fromLatin1(form.plain);
+            if (form.kind == Kind::Open) {
+                written.drive = QChar(char16_t(u'A' + std::uniform_int_distribution<int>(0, 25)(random)));
+                plain.replace(u'#', written.drive);
+            } else if (form.kind == Kind::TrackLength || form.kind == Kind::Seek) {
+                // Short numbers leave room for zeros, long ones reach up to nine digits.
+                const int limit = (round % 2 == 0) ? 99 : 999999999;
+                written.track = std::uniform_int_distribution<int>(1, limit)(random);
+                plain.replace(u'#', QString::number(written.track));
+            }
+            const std::optional<CdCommand> expected = written;
+            const QString text = randomSpelling(plain, random);
+            ASSERT_EQ(expectedCommand(text), expected) << text.toStdString();
+            ASSERT_EQ(parseCdCommand(text), expected) << text.toStdString();
+        }
+    }
+}
+
+// Runs the strings through the parser and the device. The parser must give just what the
+// independent reading gives, and every string that reading refuses must be refused by the device
+// with an error and no reply.
 TEST_F(CdCommandFuzz, NoStringBreaksTheDeviceAndEveryBadOneGetsAnError)
 {
     // Both the count and the seed can be set from the environment; each failure message prints the
@@ -264,10 +373,10 @@
         // Every third string is random text and the others mutate the seed forms in turn: i = 1
         // mutates "close cdr", i = 3 draws random text.
         const QString text = (i % 3 == 0) ? randomText(random) : mutate(seeds[i % seeds.size()], random);
-        const bool expected = wellFormed(text);
+        const std::optional<CdCommand> expected = expectedCommand(text);
         // The parser must agree with the independent reading both ways, accepting exactly the
-        // strings it accepts.
-        ASSERT_EQ(parseCdCommand(text).has_value(), expected) << "seed " << seed << " string \"" << text.toStdString() << '"';
+        // strings it accepts and reading the same kind, track and drive out of them.
+        ASSERT_EQ(parseCdCommand(text), expected) << "seed " << seed << " string \"" << text.toStdString() << '"';
         // The marker shows whether a refused string still wrote a reply.
         QString reply = QStringLiteral("untouched");
         const int error = device.send(text, &reply);
